The batch detection test covers only an installer that may ask the package managers. It should also cover the same listings with those queries turned off: no tool runs, and copies found as files are still reported at their listing's position. Otherwise a sandboxed check could regress unnoticed.

The test ends by comparing the calls the spy recorded: one `dpkg-query` call, then one `rpm` call about the names `dpkg-query` didn't have. That pins down batching while the package managers may be asked. `AppImageInstaller` also takes a `system` flag that says whether they are asked at all, and here `detect_all` is never checked with that flag off. The batch path gathers names for a shared query, so it probably has its own code for the flag, and a check of single `detect` calls would not protect it.

I reuse the test's listings and folders instead of building a new layout. The expected result is a copy of `expected` in which each entry whose source is `InstallSource::packageManager` is emptied. Comparing whole vectors also checks positions: an emptied entry must stay as an empty optional, because dropping it would shift the results after it. A second hand-written list would repeat the same installations and could drift from the first.

Take the listing `bash`. In the present call list it goes to `dpkg-query` but not on to `rpm`, so `dpkg-query` had it and `detect_all` reports a package. With the flag off, the new check expects `std::nullopt` at that index. A listing found as a file, for example a Flatpak, keeps its entry unchanged, because the loop empties only entries from a package manager.

The interface promises that `detect_all` gives what `detect` gives for each listing, so I also ask the same installer about each listing in turn and compare by index, with the listing's id in the trace. The fake runner has no handlers, so any attempted tool call would fail to start and could look like a package that wasn't found. The results alone therefore can't prove that no tool was tried, and the recorded calls must be empty after both the batch and the single lookups. The comment above the test has to mention this second situation too. The installer itself needs no change.

@@ -571,7 +571,8 @@
 // A check looks for every listing of the catalog at once: each package manager is asked
 // once, about the listings not found as files (rpm only about what dpkg-query doesn't
 // have), and its answer, which comes in the manager's own order, reaches the listing it
-// names and no other.
+// names and no other. An installer that may not ask them still reports the copies found as
+// files, each in its listing's place.
 TEST(AppImageInstaller, EachPackageManagerIsAskedOnceForAllListings) {
   Home home;
   fs::create_directories(home.applications());
@@ -644,6 +645,22 @@
                  {"-W", "-f=${Package}|${Status}|${Version}\\n", "--", "zembrot-no-such-package", "coreutils", "bas*",
                   "bash"}},
                 {"rpm", {"-q", "--qf", "%{NAME}|installed|%{VERSION}\\n", "--", "zembrot-no-such-package", "bas*"}}}));
+
+  // In a sandbox the same listings lead to no call. A package's entry becomes empty but keeps its
+  // place, so the copies found as files stay at their listings' positions.
+  std::vector<std::optional<Installation>> files_only = expected;
+  for (std::optional<Installation>& installation : files_only) {
+    if (installation && installation->source == InstallSource::packageManager) installation.reset();
+  }
+  auto sandboxed = std::make_shared<test_support::FakeCommandRunner>();
+  auto installer = home.installer(sandboxed, false);
+  EXPECT_EQ(installer->detect_all(listings), files_only);
+  // Asked one at a time, the listings get the same answers.
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE(listings[i].id);
+    EXPECT_EQ(installer->detect(listings[i]), files_only[i]);
+  }
+  EXPECT_TRUE(sandboxed->calls().empty());
 }
 
 }  // namespace
